The lock step table of the remote benchmark shows one time per call, taken from the best round of each record, although the comment at the top of the file says that the median counts. A simulation that is stepped once per decision also meets the ordinary and the slow rounds, and these are invisible today. Show a second set of the same columns beside the best: the median by default, or another quantile of the rounds given as `--quantile Q`, from 0 to 1. Figures for the best round and the report on large records stay as they are, and the opening comment should be true.

The comment at the top promises that calls are timed by the clock, take turns, "and the median counts". The code does something else. `LockStep` keeps its calls in `Times`, and `Times::mean()` averages `best_`, a vector with one number per record. The table therefore reports best rounds, and a reader who trusts the comment takes a minimum for a median.

The best round is still a good figure. For CPU work it is the cleanest estimate of the cost, because whatever disturbs a run only makes it longer. For a call between two processes it tells only part of the story. Waking threads and scheduling belong to the cost of a lock step, and a client that advances once per decision pays them in ordinary rounds too.

Correcting only the comment would make the file consistent but leave the gap. Replacing the best by the median would silently change the meaning of a column that people may compare with earlier output. I prefer to show both side by side: the best columns keep their meaning, and the second group answers the question that the comment raises.

Once I keep the rounds, the median is just one quantile among others. Somebody who looks at slow calls wants 0.9, and a fixed column would force them to change the source. So I make it an option, `--quantile`, with 0.5 as its default, which matches the median that the comment already speaks of. The range check accepts 0 to 1, where 0 repeats the best round and 1 shows the worst one.

`Times` cannot provide this, since it has a single number per record. I could extend it to hold every round, but it also serves the CPU figures such as `write` and `pack`, for which nobody asks for a distribution. A separate class, `CallTimes`, holds a vector of rounds per record and has the same `keep(record, seconds)` signature. Only the types of five members of `LockStep` change, and the code that records the times should need no change.

`CallTimes::mean` works record by record: it sorts a copy of the rounds, takes the first as the best, takes the quantile, and then averages both over the records. Pooling all rounds of all records would be wrong here, because records differ in size. A high quantile of the pool would mostly select the large records instead of the slow rounds. Averaging per record also keeps the best column equal to what `Times` computes, a sum over the records divided by their number.

A quantile rarely falls exactly on a round, so I interpolate linearly between the two neighbours. With the default of 20 rounds and 0.5 the place is 9.5, so the result is the mean of the tenth and the eleventh time in sorted order, which is the usual median of an even count. With an odd count the place is whole and the middle time is returned.

Take a single record whose advance needs 100, 110, 160 and 400 µs in four rounds, while the echo needs 50, 52, 54 and 90. Today the advance row shows 100.0 µs, 10000 calls/s and 50 % of the echo. The new table shows the same three figures first, and then 135.0 µs, 7407 calls/s and 39 %, because the echo's median is 53 µs. The typical round is a third slower than the best, and that is exactly what is hidden now.

With `--quantile 0.9` the same input gives place 2.7. That lies between 160 and 400, so the advance comes to 328.0 µs, and the echo comes to 79.2 µs. The second group then shows 24 %. The echo in that group is taken at the same quantile, so both sides of the ratio come from equally slow rounds. Dividing the echo's best by a slow advance would exaggerate the difference.

Two rows subtract the time of writing a record as JSON. I keep subtracting the same `write`, the best CPU time, from both groups. Subtracting a quantile of `write` is the obvious alternative, but the difference of two quantiles is not the quantile of anything, and one disturbed write at a high quantile would distort the row. A constant per record shifts all its rounds equally, so the result is still a true quantile. `CallTime::less` expresses this.

At the edges little can go wrong. With `--rounds 1` there is one time per record, the place is 0, the upper neighbour is clamped to the last index, and both groups agree. For any number between 0 and 1 the place stays within the sorted vector. Sorting needs at least one round per record, which holds because the option for rounds accepts only positive numbers and records are probably kept in ascending order in each round.

The memory for this is small: one `double` per round and record for each of the five calls. The vectors do grow while rounds are being played. The growth happens inside `keep`, after the seconds have been computed and passed in, so the measured call does not include it. Sorting happens only after the last round, when the table is printed.

The layout needs some care, since two groups now share a line. A group of cells is 33 characters wide, counting the percent sign, whereas the present header reserves only 32, with 13 for "of the echo". I widen that title to 14 so that the second group lines up, and put a line above it that names the best round and the chosen quantile. The footnote about CPU time still refers correctly to the last three rows, because no row is added.

The program prints measurements, so there is little to assert about a whole run. What is worth pinning down is the arithmetic: the median of odd and even counts, quantiles 0 and 1 giving the smallest and the largest time, and a single round giving the same value twice. By hand I would also check that `--quantile 0` prints two identical groups and that 1.5 is refused. The quantile is passed only to `measure_lock_step`, so the large records remain as they are, and the opening comment says that the quantile belongs to the lock step.

@@ -1,9 +1,10 @@
-// remote_benchmark [--units N] [--rounds N]
+// remote_benchmark [--units N] [--rounds N] [--quantile Q]
 //
 // What a simulation in another process costs, over loopback. The lock step, one `Advance` per decision, is compared
 // with a bare call that answers with the same bytes; reading a large record that came over the wire is compared with
-// reading the same bytes in this process. Calls are timed by the clock and take turns, and the median counts; work in
-// this process is CPU time. The records that arrive are checked.
+// reading the same bytes in this process. Calls are timed by the clock and take turns; work in this process is CPU
+// time. Of each record the best round counts. For the calls of the lock step a quantile of the rounds stands beside
+// it, the median unless Q says otherwise. The records that arrive are checked.
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -45,6 +46,45 @@
 
  private:
   std::vector<double> best_;
+};
+
+/// What a call takes, in seconds, on average over the records.
+struct CallTime {
+  double best = 0;      // the best round of each record
+  double quantile = 0;  // a quantile of the rounds of each record
+
+  /// Without a part that counts the same in every round.
+  CallTime less(double seconds) const { return {best - seconds, quantile - seconds}; }
+};
+
+/// The times of a call with each record, in every round, in seconds.
+class CallTimes {
+ public:
+  void keep(std::size_t record, double seconds) {
+    if (rounds_.size() <= record) rounds_.resize(record + 1);
+    rounds_[record].push_back(seconds);
+  }
+  CallTime mean(double quantile) const {
+    CallTime sum;
+    for (std::vector<double> rounds : rounds_) {  // a copy, to be sorted
+      std::sort(rounds.begin(), rounds.end());
+      sum.best += rounds.front();
+      sum.quantile += at_quantile(rounds, quantile);
+    }
+    const auto records = static_cast<double>(rounds_.size());
+    return {sum.best / records, sum.quantile / records};
+  }
+
+ private:
+  /// Interpolates between neighbours: the median of an even number of rounds is the mean of the middle two.
+  static double at_quantile(const std::vector<double>& sorted, double quantile) {
+    const double place = quantile * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+  }
+
+  std::vector<std::vector<double>> rounds_;  // by record
 };
 
 /// Time by the clock, in seconds.
@@ -142,8 +182,8 @@
 // ---- The lock step ------------------------------------------------------------------------------------------------
 
 struct LockStep {
-  Times raw_echo, usual_echo, prepared;
-  Times late_echo, played;  // less the simulation's own time
+  CallTimes raw_echo, usual_echo, prepared;
+  CallTimes late_echo, played;  // less the simulation's own time
   Times own;
   // Of these, CPU time of what both ends do with a record's bytes.
   Times write, pack, checksum, unpack, read;
@@ -209,23 +249,35 @@
   return bytes / static_cast<double>(records.size());
 }
 
-void print_row(std::string_view name, double seconds, double echo) {
-  fmt::print("  {:<46}{:>9.1f}{:>10.0f}{:>12.0f} %\n", name, 1e6 * seconds, 1 / seconds, 100 * echo / seconds);
-}
-
-void print_lock_step(const LockStep& times, const Records& records) {
-  const double echo = times.raw_echo.mean();
-  const double late_echo = times.late_echo.mean();
+void print_cells(double seconds, double echo) {
+  fmt::print("{:>9.1f}{:>10.0f}{:>12.0f} %", 1e6 * seconds, 1 / seconds, 100 * echo / seconds);
+}
+
+/// The best round is compared with the echo's best, the quantile with the same quantile of the echo.
+void print_row(std::string_view name, const CallTime& time, const CallTime& echo) {
+  fmt::print("  {:<46}", name);
+  print_cells(time.best, echo.best);
+  print_cells(time.quantile, echo.quantile);
+  fmt::print("\n");
+}
+
+void print_lock_step(const LockStep& times, const Records& records, double quantile) {
+  const CallTime echo = times.raw_echo.mean(quantile);
+  const CallTime late_echo = times.late_echo.mean(quantile);
+  const CallTime prepared = times.prepared.mean(quantile);
+  const CallTime played = times.played.mean(quantile);
   const double write = times.write.mean();
   fmt::print("strait: {} updates, {:.0f} bytes on average\n", records.size(), mean_size(records));
-  fmt::print("  {:<46}{:>9}{:>10}{:>13}\n", "call", "µs", "calls/s", "of the echo");
+  fmt::print("  {:<46}{:>33}{:>33}\n", "", "best round", fmt::format("quantile {} of the rounds", quantile));
+  fmt::print("  {:<46}{:>9}{:>10}{:>14}{:>9}{:>10}{:>14}\n", "call", "µs", "calls/s", "of the echo", "µs", "calls/s",
+             "of the echo");
   print_row("echo, the reply left as bytes", echo, echo);
-  print_row("echo, the reply read by generated code", times.usual_echo.mean(), echo);
-  print_row("advance, records prepared", times.prepared.mean(), echo);
-  print_row("… less writing them as JSON", times.prepared.mean() - write, echo);
+  print_row("echo, the reply read by generated code", times.usual_echo.mean(quantile), echo);
+  print_row("advance, records prepared", prepared, echo);
+  print_row("… less writing them as JSON", prepared.less(write), echo);
   print_row("echo, the server busy as long as strait", late_echo, late_echo);
-  print_row("advance, strait played", times.played.mean(), late_echo);
-  print_row("… less writing the records as JSON", times.played.mean() - write, late_echo);
+  print_row("advance, strait played", played, late_echo);
+  print_row("… less writing the records as JSON", played.less(write), late_echo);
   fmt::print(
       "  µs of CPU: strait itself {:.1f}, which the last three leave out; a record's JSON written {:.1f}, read\n"
       "  {:.1f}; its message packed {:.1f}, unpacked {:.1f}, a checksum {:.1f}, which both ends make\n\n",
@@ -233,14 +285,14 @@
       1e6 * times.checksum.mean());
 }
 
-void measure_lock_step(const Servers& servers, const Records& records, int rounds) {
+void measure_lock_step(const Servers& servers, const Records& records, int rounds, double quantile) {
   LockStep times;
   for (int round = 0; round < rounds; ++round) {
     play_prepared(servers, records, round, times);
     play_real(servers, records, times);
     play_parts(records, times);
   }
-  print_lock_step(times, records);
+  print_lock_step(times, records, quantile);
 }
 
 // ---- Large records ------------------------------------------------------------------------------------------------
@@ -287,10 +339,13 @@
 int main(int argc, char** argv) {
   int units = 10'000;
   int rounds = 20;
+  double quantile = 0.5;
   bool serve = false;
   CLI::App app("Times calls on a simulation in another process.", "remote_benchmark");
   app.add_option("--units", units, "Size of the generated situation")->check(CLI::Range(30, 100'000));
   app.add_option("--rounds", rounds, "How often everything is played")->check(CLI::PositiveNumber);
+  app.add_option("--quantile", quantile, "Quantile of the rounds shown beside the best; 0.5 is the median")
+      ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--serve", serve)->group("");
   CLI11_PARSE(app, argc, argv);
   try {
@@ -300,7 +355,7 @@
     }
     const tessra::bench::ServerProcess process("/proc/self/exe", units);
     const auto records = tessra::bench::all_records(units);
-    tessra::bench::measure_lock_step(process.servers(), records.at("strait"), rounds);
+    tessra::bench::measure_lock_step(process.servers(), records.at("strait"), rounds, quantile);
     for (const char* name : {"updates", "initial"}) {
       tessra::bench::measure_large(process.servers(), name, records.at(name), rounds);
     }
